The round loop in the test that transfers data between two TCP stacks spells out sending, receiving and packet forwarding twice, once per direction, with only the sockets and counters swapped. A slip in one copy is easy to overlook. Each of these steps should be written once and used for both directions, with the order of operations in a round and the test's checks staying as they are.

Each round of the loop does three things in both directions. It offers the unsent remainder of a buffer to a socket, empties the other socket's receive queue, and after each poll moves the drained packets into the opposite stack. All three are written out twice. The two send lines differ only in `c`, `up` and `sent_up` against `sv`, `down` and `sent_down`. The receive loops cross over, because `got_up` is filled from `sv` and `got_down` from `c`. That crossing is the part a reader has to get right, and it is buried in long expressions where each name appears several times.

I want one small function per step: `send_rest()` for the remainder, `receive_available()` for the receive queue and `carry_packets()` for forwarding. The loop body then shows just which socket goes with which data. I considered grouping the data, the received bytes and the sent count of one direction into a struct. That would also force changes to the loop condition, which compares the sizes directly, and the duplication doesn't need it. A single function for a whole half of the round would be worse, since both sends come before both receives and the server's poll sits between the two forwarding steps. Separate functions let me keep that order exactly.

The sent count has to survive from round to round, so `send_rest()` takes it by reference. Suppose 10 bytes are to be sent and `send_slice()` accepts 4. Today `sent_up` becomes 4 and the next round offers the span from offset 4. With `send_rest(c, up, sent_up)` the same addition happens through the reference, so the next offer starts at 4 as well. Once the count equals the data size, both forms skip the call. The `may_send()` test stays in front of the dereference, which matters because `send_slice()` returns an `std::expected` whose error is `InvalidState`. The comment about partial acceptance belongs with this logic, so it moves there.

For receiving, the 8192-byte array becomes local to `receive_available()` instead of being shared by the two loops. Nothing is carried between them in that array: each `recv_slice()` result is appended before the next call. With 20,000 bytes queued, and each call filling the array as far as it can, both forms append 8192, 8192 and 3616 bytes and then stop when `can_recv()` is false. `carry_packets()` keeps the loop over `drain()` and still moves every packet into `inject()`, in the order the packets were drained.

No new test case is called for, because the transfer itself exercises all three functions in both directions. A swapped argument would leave the received bytes short or different from what was sent, and the test's comparisons of the two probably catch that. The loop condition with its 20000-round bound and the clock handling after the forwarding are not affected.

@@ -351,6 +351,23 @@
   EXPECT_TRUE(s.udp(a).peek_tx());
 }
 
+// Offers the part of `data` behind the first `sent` bytes and advances `sent`. send_slice() may
+// take only part of it, so its returned count decides where the next call continues.
+void send_rest(TcpSocket& socket, const Bytes& data, std::size_t& sent) {
+  if (socket.may_send() && sent < data.size()) sent += *socket.send_slice(std::span(data).subspan(sent));
+}
+
+// Appends everything the socket holds for the application to `got`.
+void receive_available(TcpSocket& socket, Bytes& got) {
+  std::uint8_t buf[8192];
+  while (socket.can_recv()) got.insert(got.end(), buf, buf + *socket.recv_slice(buf));
+}
+
+// Moves the packets one stack has sent into the other, which handles them at its next poll.
+void carry_packets(Stack& from, Stack& to) {
+  for (Bytes& p : from.drain()) to.inject(std::move(p));
+}
+
 // Two stacks back to back: an active open from one to a listener that takes
 // any address on the other, and data both ways.
 TEST(InterfaceEgress, TcpBetweenTwoStacks) {
@@ -378,17 +395,14 @@
   for (int round = 0; round < 20000 && (got_up.size() < up.size() || got_down.size() < down.size()); ++round) {
     auto& c = client.sockets.get<TcpSocket>(hc);
     auto& sv = server.sockets.get<TcpSocket>(hs);
-    // send_slice() may take only part of the data, so its returned count decides where the next
-    // round continues.
-    if (c.may_send() && sent_up < up.size()) sent_up += *c.send_slice(std::span(up).subspan(sent_up));
-    if (sv.may_send() && sent_down < down.size()) sent_down += *sv.send_slice(std::span(down).subspan(sent_down));
-    std::uint8_t buf[8192];
-    while (sv.can_recv()) got_up.insert(got_up.end(), buf, buf + *sv.recv_slice(buf));
-    while (c.can_recv()) got_down.insert(got_down.end(), buf, buf + *c.recv_slice(buf));
+    send_rest(c, up, sent_up);
+    send_rest(sv, down, sent_down);
+    receive_available(sv, got_up);
+    receive_available(c, got_down);
     client.poll();
-    for (Bytes& p : client.drain()) server.inject(std::move(p));
+    carry_packets(client, server);
     server.poll();
-    for (Bytes& p : server.drain()) client.inject(std::move(p));
+    carry_packets(server, client);
     // Jump to the next time either side wants a poll (never backwards).
     const Instant now = client.now;
     // Takes the earlier of the two stacks' wishes, because both share one clock and neither timer
